The locked-profile retry test leaves its lock-holding process running when an assertion fails before the test kills it. The sleeping process then outlives the test with the profile lock still held. The holder should be ended and waited for however the test finishes.

The test starts `/usr/bin/flock` with `--exclusive --no-fork` around `sleep 60`, and keeps the process id in `holder`. The one `::kill(holder, SIGKILL)` and its `wait_for_exit` stand much later, just before `freed` is taken. A failed `ASSERT_*` returns from the test body at once, so any fatal failure between those two points skips both calls. The nearest example is the `ASSERT_TRUE` that waits for `workspace.lock` to exist.

I tie the cleanup to scope with a small local struct whose destructor kills the process and waits for it. Turning the assertions into `EXPECT_*` would let the test run on without its preconditions, and repeating the kill before each assertion would be easy to forget for the next one. The normal path still has to free the lock in the middle of the test, so the struct also has an `end()` that the test calls there. `freed` is still taken after the holder has exited, which keeps the measured time to connect honest.

Two process ids need care. `start_program` probably reports failure with a value that is not positive, and `::kill(-1, SIGKILL)` would signal every process the user may signal. I therefore create the guard after `ASSERT_GT(holder, 0)`, and `end()` also ignores such ids. After the wait, `end()` sets `pid` to 0, so the destructor does not signal an id that the system may have given to another process.

Take a holder with id 4321. If the lock file never appears, the present code returns with 4321 still asleep for the rest of its 60 seconds, whereas with the guard the destructor kills it and waits for it. If the assertions pass, `end()` kills 4321 at the same point as today, and the destructor then finds 0 and does nothing. The existing test exercises the normal path. The early exit could be checked by making the lock file assertion fail temporarily and looking for a leftover `sleep`.

@@ -457,6 +457,20 @@
       "/usr/bin/flock", {"--exclusive", "--no-fork", profile.profile() + "/workspace.lock", "sleep", "60"},
       "/dev/null");
   ASSERT_GT(holder, 0);
+  // Kills the holder and waits for its exit, at the latest when the test is left, so that a failed
+  // assertion leaves no process behind that still holds the lock.
+  struct HolderEnd {
+    pid_t pid;
+    void end() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      planner::testing::wait_for_exit(pid);
+      // The system may give the number to another process from here on.
+      pid = 0;
+    }
+    ~HolderEnd() { end(); }
+  };
+  HolderEnd holder_end{holder};
   ASSERT_TRUE(
       planner::testing::eventually([&] { return std::filesystem::exists(profile.profile() + "/workspace.lock"); }));
 
@@ -532,9 +546,9 @@
   EXPECT_EQ(app.load_text, "workspace is locked by another process");
   EXPECT_FALSE(app.link.has_value());
 
-  ::kill(holder, SIGKILL);
-  // The lock is free once the holder has really exited, so the time is taken after this wait.
-  planner::testing::wait_for_exit(holder);
+  // The lock is free once the holder has really exited, which this call waits for, so the time is
+  // taken after it.
+  holder_end.end();
   const auto freed = Clock::now();
   EXPECT_TRUE(run_for(std::chrono::seconds(20), [&] { return app.link.has_value(); }));
   // The attempt under way may still meet the lock; the one after it connects.
